The dialog box tests check a dialog's styles and position only through the numbers of recorded window calls. A window that ends up with other styles, or somewhere else than its move asked for, would go unnoticed. Please have the tests also look at the living window: its styles, whether it is enabled, its frame on the screen, that it is hidden, and its dialog procedure and system menu after creation. They should also pin down that deleting the boxes really removes the windows, and that a deleted dialog named as parent counts as no parent. The present checks stay as they are.

The tests lean on the headless window system, which records every call with its numbers. `StyleAsked` and `ExtendedStyleAsked` read numbers 1 and 0 of the last `MakeWindow` call, and the position test compares the numbers of the last `MoveTo` call. That fixes what the dialog asks for. It says nothing about the window that exists once the calls are over.

The headless system can answer that second question as well. Each living window is a `headless::Window` that holds `style`, `extendedStyle`, `frame`, `procedure`, `menuTrimmed` and `closeGrayed`, and `WindowOf` returns it for a box. The need is therefore purely on the side of the tests: the state is there, but the style and position checks do not read it.

I keep the recorded-call checks and put the state checks next to them. Replacing one by the other would lose something, because a wrong request that a later call repairs is still worth catching. The two kinds also fail for different reasons: a wrong number points to the dialog's request, while a wrong state with a right number points to what happens to the window afterwards.

For the styles I want a helper in the fixture, `ExpectWindowHasStylesAsked`, that compares both style words of the newest dialog's window with the last `MakeWindow` call. It takes a short text that names the case, because an expectation inside a helper reports the helper's own line, and without that text five cases would look alike in a failure. The exact bit values stay in the tests that state them, so the helper does not repeat constants.

The new style test then walks through five dialogs: the default one, one without a title bar, one with a close box, a disabled one, and one with an explicit `win_style` and `win_ex_style`. For the last of these, the present lines expect an asked style of 0x80C00000 and an extended style of 0. With the new check the window itself must hold 0x80C00000 and 0 too. If the window somehow kept the default extended style, today's expectation would still pass, and the new one would fail.

Enabling deserves its own assertion, since the disabled state is a bit of the style. I ask `platform::IsEnabled` for the default dialog and for the one with `enabled` 0, and expect true and false. That goes through the same platform call that production code would use, so the meaning of the bit is checked and not just its presence.

For the position, the existing example has a width of 300, a height of 200, a left offset of 7 and a top offset of -11. The recorded move is 369, 259, 306, 225, and the present lines stop there. A window left at 362, 270 would pass them as long as the call was recorded. With `ExpectFrame` the window must really have its left edge at 369, its top edge at 259, a width of 306 and a height of 225, which puts its right edge at 675 and its bottom edge at 484.

I extend that test with a second dialog of the same size and offsets of 0. It must sit at 362, 270, with the same outer size. Then I check the first dialog's frame once more, because a second dialog must not move the first. This is why `ExpectFrame` takes a box instead of always using `dialog`, which by then refers to the newer one. I give the offsets of 0 explicitly, so that the expectation follows from the same arithmetic as the first and does not depend on how an absent offset is read.

In the creation test I add the state after the sequence: the window is not shown, its procedure is `headless::Procedure::kDialog`, its system menu is trimmed, and its close item is not grayed. These assertions come after the comparison of the recorded message, so any call that they record themselves cannot disturb what the test has already read.

Deletion is the other end of a window's life. The new test makes two dialogs, keeps their handles, and confirms with `headless::FindWindow` that both exist. After `generator.DeleteBoxes()` neither may be found. I keep handles and not boxes, since the boxes are gone by then, and I set `dialog` to null at once so that nothing uses it by mistake.

That situation also gives a good parent case. A number that never was a window is easy to reject, but a handle of a closed dialog is what a careless host is more likely to pass. Making a third dialog with the first handle as `__parentWindow` must give a window without parent. The dialog code probably asks `IsWindowAlive` before it accepts a parent, and the headless system counts its handles upwards, so the new window cannot take over the old handle and make the check meaningless.

I leave out combinations whose result I would have to guess, such as a close box without a title bar, or a dialog larger than the work area. The comment at the head of the file gets a sentence about the living window, because it speaks only of recorded calls as the source of the styles. No helper or type outside these tests has to change.

@@ -3,6 +3,8 @@
  * class name, position and size, the calls it makes while being created, its parent, and its own
  * window class. Each test builds dialogs through the BoxTest fixture and reads the numbers of the
  * recorded calls. Style and extended style are taken from the last recorded MakeWindow call.
+ * Some tests also look at the living window that the calls leave behind: its styles, its frame, its
+ * procedure and its system menu, and that it is gone once the boxes are deleted.
  * Deleting the boxes through the generator closes the window before its class is unregistered.
  */
 #include "toolkit/boxes/eve_dialog.h"
@@ -22,6 +24,23 @@
     // newest dialog is checked; at least one MakeWindow call must have been recorded.
     static std::int64_t StyleAsked() { return headless::CallsOf("MakeWindow").back().numbers[1]; }
     static std::int64_t ExtendedStyleAsked() { return headless::CallsOf("MakeWindow").back().numbers[0]; }
+
+    // Compares the window of the newest dialog with the styles that its MakeWindow call asked for.
+    // `what` names the case in a failure message.
+    void ExpectWindowHasStylesAsked(const char* what) const {
+        const headless::Window& made = WindowOf(*dialog);
+        EXPECT_EQ(made.style, StyleAsked()) << what;
+        EXPECT_EQ(made.extendedStyle, ExtendedStyleAsked()) << what;
+    }
+
+    // Checks where the window of a box is on the screen, and its outer size.
+    static void ExpectFrame(const CEveBox& box, int left, int top, int width, int height) {
+        const platform::Rectangle frame = WindowOf(box).frame;
+        EXPECT_EQ(frame.left, left);
+        EXPECT_EQ(frame.top, top);
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), height);
+    }
 };
 
 TEST_F(EveDialogTest, HasACaptionAndNoCloseBoxByDefault) {
@@ -55,6 +74,23 @@
     EXPECT_EQ(ExtendedStyleAsked(), 0);
 }
 
+// Reads the styles of the living window, not only those that MakeWindow was asked for.
+TEST_F(EveDialogTest, ItsWindowHasTheStylesAskedFor) {
+    MakeDialog();
+    ExpectWindowHasStylesAsked("default");
+    EXPECT_TRUE(platform::IsEnabled(dialog->window));
+    MakeDialog({{"title_bar", 0}});
+    ExpectWindowHasStylesAsked("no title bar");
+    MakeDialog({{"close_box", 1}});
+    ExpectWindowHasStylesAsked("close box");
+    MakeDialog({{"enabled", 0}});
+    ExpectWindowHasStylesAsked("disabled");
+    // The system reads the disabled state from the style bit 0x08000000.
+    EXPECT_FALSE(platform::IsEnabled(dialog->window));
+    MakeDialog({{"win_style", std::int64_t{0x80000000}}, {"win_ex_style", 0}});
+    ExpectWindowHasStylesAsked("explicit styles");
+}
+
 TEST_F(EveDialogTest, IsInTheMiddleAndGrowsToItsClientArea) {
     MakeDialog({{"width", 300}, {"height", 200}});
     const headless::Call made = headless::CallsOf("MakeWindow").back();
@@ -76,6 +112,12 @@
     // The frame is 3 pixels wide on three sides and 22 above.
     EXPECT_EQ(headless::CallsOf("MoveTo").back().numbers,
               (std::vector<std::int64_t>{7 + 362, -11 + 270, 300 + 6, 200 + 25}));
+    const CEveBox& moved = *dialog;
+    ExpectFrame(moved, 369, 259, 306, 225);
+    // Offsets of 0 leave a dialog in the middle, and a second dialog does not move the first.
+    MakeDialog({{"width", 300}, {"height", 200}, {"left", 0}, {"top", 0}});
+    ExpectFrame(*dialog, 362, 270, 306, 225);
+    ExpectFrame(moved, 369, 259, 306, 225);
 }
 
 TEST_F(EveDialogTest, IsMadeHiddenByTheseCalls) {
@@ -92,6 +134,12 @@
     // The dialog sends this one message to itself; the test fixes its number and both parameters.
     EXPECT_EQ(sent.numbers, (std::vector<std::int64_t>{kMessageChangeUiState, 0x20003, 0}));
     EXPECT_EQ(view.box->font, nullptr);
+    // The state in which the calls leave the window.
+    const headless::Window& made = WindowOf(*view.box);
+    EXPECT_FALSE(platform::IsShown(view.box->window));
+    EXPECT_EQ(made.procedure, headless::Procedure::kDialog);
+    EXPECT_TRUE(made.menuTrimmed);
+    EXPECT_FALSE(made.closeGrayed);
 }
 
 TEST_F(EveDialogTest, AnInvalidParentMeansNoParent) {
@@ -102,6 +150,23 @@
     const std::int64_t owner = ReferenceNumber(dialog->window);
     MakeDialog({{"__parentWindow", owner}});
     EXPECT_EQ(ReferenceNumber(WindowOf(*dialog).parent), owner);
+}
+
+TEST_F(EveDialogTest, ItsWindowIsGoneAfterTheDeletion) {
+    MakeDialog();
+    // The handles are kept, because the boxes do not outlive the deletion.
+    const NativeWindow first = dialog->window;
+    MakeDialog();
+    const NativeWindow second = dialog->window;
+    EXPECT_NE(headless::FindWindow(first), nullptr);
+    EXPECT_NE(headless::FindWindow(second), nullptr);
+    generator.DeleteBoxes();
+    dialog = nullptr;
+    EXPECT_EQ(headless::FindWindow(first), nullptr);
+    EXPECT_EQ(headless::FindWindow(second), nullptr);
+    // The handle of a closed dialog is as invalid a parent as a number that never was a window.
+    MakeDialog({{"__parentWindow", ReferenceNumber(first)}});
+    EXPECT_EQ(WindowOf(*dialog).parent, nullptr);
 }
 
 // With create_system_dialog 0 the dialog registers a class of its own instead of using the default
